The default palette database only offers plain colours and two-colour gradients, although the add-in also handles patterns, one-colour gradients, preset gradients and preset textures. A new user therefore sees no examples of those kinds. The preview would also be wrong for them, because it draws patterns and textures as a flat colour and every gradient as a two-colour one. Please ship default palettes for these four kinds, placed after the existing ones, with previews that match each fill. A fill whose kind cannot be previewed should fail the build. The existing palettes must keep their content.

The tool describes each default fill as a FillParameters value, and at present there are two ways to make one: solid, and twoColourGradient built on top of it. The object model has more kinds than that. It also has patterns, one-colour gradients, preset gradients and preset textures, and FillParameters already carries fields for all of them: Pattern, GradientDegree, PresetGradientType, TextureType and PresetTexture. The gap is therefore in this tool and not in the record or the database.

Adding palette entries alone is not enough, because preview is only correct for the two kinds in use. It tests p.Type against word::fill::Gradient, calls setTwoColorGradient when that matches, and calls setSolid for everything else. A stored row would then carry the right parameters next to a picture of a different fill, and nothing would complain.

A pattern shows the first half of this. Take Type 2, Pattern 4, fore colour rgb(41, 128, 185) and back colour rgb(207, 236, 247). The present condition is false, so setSolid runs and the preview is a flat blue rectangle. With the kind dispatched properly, setPatterned(4) runs after both colours have been copied, and the preview shows the light blue background with the darker pattern on it.

A one-colour gradient shows the second half. Take Type 3, GradientColorType 1, degree 0.2, horizontal style and the same blue. The gradient branch is taken, but it ignores the colour type and calls setTwoColorGradient. Since solid sets a white back colour, the preview would fade from blue to white. Degree 0.2 means the opposite, because in this model 0 is black, 0.5 is the colour itself and 1 is white. Calling setOneColorGradient with that degree gives a fade towards a dark blue.

I put the dispatch in a function of its own, setKind, which takes the host fill and the parameters. The preview then stays a short sequence: copy the colours, set the kind, copy transparency and visibility, render. The colours still go in before the kind is set, and the FillData setters are documented to keep colours, transparency and visibility, so solid fills and two-colour gradients take the same path through the host fill as they do now.

An alternative is to let CFill do this, since SetFormat already rebuilds a fill of any kind. It writes to a word::FillFormat, though, which belongs to a live host object, and the tool would need a document and a shape just to draw a small rectangle. The FillData setters are plain value operations that the preview already uses, so extending their use is the smaller step.

The fallback to setSolid has to go. It is what makes a wrong preview silent, and it would do the same for the next kind somebody adds. User textures, pictures and the background cannot be drawn from the numeric codes alone, so setKind throws an Error with InvalidProcedureCall and the type number for them. Textured needs a second check on TextureType, because a user texture has the same Type as a preset one but needs a file. None of the palettes here uses such a fill, so the throw only guards later additions.

The setters are declared to check their arguments and throw Error for values out of range. A mistyped number, such as pattern 49 where the last one is 48, therefore fails while the preview is being made. That suits a build-time tool, because a wrong entry should stop the build and not reach a user. I expect main to handle such an Error as it handles the database errors, which is worth confirming when the change is tried out.

On the construction side, the gradients share most of their fields. I move the type, colour type, style and first variant into a gradient helper, and each of the three gradient functions adds what is its own: the back colour, the degree or the preset number. twoColourGradient still produces the same values as before: Type 3, GradientColorType 2, the given style, variant 1, and the second colour in BackColorRGB.

Patterns and preset textures build directly on solid. A pattern needs both colours, the fore colour for the marks and the back colour for the ground. A preset texture takes no colours of its own, so it gets white for both, and so do the fore and back colours of a preset gradient. TextureName stays empty, because it is only meant for user-defined textures. FillToRecordset refuses a texture it does not know, but TextureUnknown is left false here, so I expect the preset rows to be accepted.

With more kinds in use, bare codes such as 1, 2 and 3 become hard to read, especially as 2 is a pattern as a type, two colours as a colour type and vertical as a style. I use the names from the word::fill namespace in the helpers and at the gradient calls, and include Word.h directly, since the file now relies on it in many places. The values stay the same; Horizontal is 1 and Vertical is 2, so the gradients of Západ slunce are stored exactly as they are today.

The new palettes follow Západ slunce, which is the last one at present, so nothing ahead of them moves and probably the generated IDs of the earlier palettes stay the same too. There is one palette per kind: Stínování for one-colour gradients, Přechody for preset gradients, Vzorky for patterns and Textury for preset textures. I keep the names and descriptions no longer than those of Západ slunce, because text columns have a defined size and those lengths are known to fit.

I choose the sample values to show range without leaving the published limits. Stínování has degrees on both sides of 0.5, so it fades both to dark and to light, and the styles vary between horizontal, vertical, diagonal and from the corner. All preset gradient and texture numbers lie within 1 to 24, and all pattern numbers within 1 to 48.

A test should run the tool into a temporary directory and open the result. It should find the four new palettes after Západ slunce and check that their rows carry the expected Type, with Pattern, GradientDegree, PresetGradientType or PresetTexture as written. For the previews, it is enough to check that a pattern's picture contains more than one colour and that the one-colour gradient of degree 0.2 contains no near-white pixels, since both would fail with the present preview. The stored values of Západ slunce are worth pinning down as well, because the gradient helper now sits underneath them.

@@ -1,5 +1,6 @@
 // Build-time tool: writes the default palette database (Data/fill.mdb beside the add-in) with
-// a few palettes of our own, so that a new user has something to load.
+// a few palettes of our own, so that a new user has something to load: plain colours, gradients,
+// patterns and preset textures.
 //
 //     make_default_palettes <output file>
 //
@@ -8,6 +9,7 @@
 #include "common/db/Recordset.h"
 #include "common/Error.h"
 #include "common/services/MessageBox.h"
+#include "common/word/Word.h"
 #include "fill/CFill.h"
 #include "fill/mDBMakeFillPreview.h"
 #include "host/model/FillData.h"
@@ -46,39 +48,110 @@
 {
     FillParameters p;
     p.Visible = -1;
-    p.Type = 1;  // solid
+    p.Type = word::fill::Solid;
     p.ForeColorRGB = colour;
     p.BackColorRGB = rgb(255, 255, 255);
     p.Transparency = transparency;
     return p;
 }
 
-// Built on solid, so visibility and transparency carry over; the back colour becomes the
-// gradient's second colour, e.g. rgb(255, 204, 102) to rgb(255, 94, 58) in style 1.
+// One of the patterns 1..48: its marks in the fore colour on a ground of the back colour.
+FillParameters patterned(int32_t pattern, int32_t fore, int32_t back)
+{
+    FillParameters p = solid(fore);
+    p.Type = word::fill::Patterned;
+    p.Pattern = pattern;
+    p.BackColorRGB = back;
+    return p;
+}
+
+// One of the preset textures 1..24. It brings its own colours; the stored ones stay white.
+FillParameters presetTextured(int32_t texture)
+{
+    FillParameters p = solid(rgb(255, 255, 255));
+    p.Type = word::fill::Textured;
+    p.TextureType = word::fill::PresetTexture;
+    p.PresetTexture = texture;
+    return p;
+}
+
+// What the gradients below share. Built on solid, so visibility and transparency carry over;
+// the variant is always the first one.
+FillParameters gradient(int32_t colour, int32_t colourType, int32_t style)
+{
+    FillParameters p = solid(colour);
+    p.Type = word::fill::Gradient;
+    p.GradientColorType = colourType;
+    p.GradientStyle = style;
+    p.GradientVariant = 1;
+    return p;
+}
+
+// From the colour to its own shade: degree 0 is black, 0.5 the colour itself, 1 white.
+FillParameters oneColourGradient(int32_t colour, float degree, int32_t style)
+{
+    FillParameters p = gradient(colour, word::fill::OneColor, style);
+    p.GradientDegree = degree;
+    return p;
+}
+
+// One of the preset gradients 1..24. It brings its own colours; the stored ones stay white.
+FillParameters presetGradient(int32_t preset, int32_t style)
+{
+    FillParameters p = gradient(rgb(255, 255, 255), word::fill::PresetColors, style);
+    p.PresetGradientType = preset;
+    return p;
+}
+
+// The back colour becomes the gradient's second colour, e.g. rgb(255, 204, 102) to
+// rgb(255, 94, 58) from top to bottom in the horizontal style.
 FillParameters twoColourGradient(int32_t from, int32_t to, int32_t style)
 {
-    FillParameters p = solid(from);
-    p.Type = 3;  // gradient
-    p.GradientColorType = 2;  // two colours
-    p.GradientStyle = style;  // 1 horizontal, 2 vertical, 3 diagonal up
-    p.GradientVariant = 1;
+    FillParameters p = gradient(from, word::fill::TwoColors, style);
     p.BackColorRGB = to;
     return p;
+}
+
+// Turns the host fill into the kind p describes. A kind that its codes alone cannot draw (a user
+// texture, a picture, the background) throws, so that no row gets the preview of another fill.
+void setKind(host::FillData& fill, const FillParameters& p)
+{
+    switch (p.Type) {
+    case word::fill::Solid:
+        fill.setSolid();
+        return;
+    case word::fill::Patterned:
+        fill.setPatterned(p.Pattern);
+        return;
+    case word::fill::Gradient:
+        if (p.GradientColorType == word::fill::OneColor)
+            fill.setOneColorGradient(p.GradientStyle, p.GradientVariant, p.GradientDegree);
+        else if (p.GradientColorType == word::fill::PresetColors)
+            fill.setPresetGradient(p.GradientStyle, p.GradientVariant, p.PresetGradientType);
+        else
+            fill.setTwoColorGradient(p.GradientStyle, p.GradientVariant);
+        return;
+    case word::fill::Textured:
+        if (p.TextureType == word::fill::PresetTexture) {
+            fill.setPresetTextured(p.PresetTexture);
+            return;
+        }
+        break;
+    default:
+        break;
+    }
+    throw Error(ErrNo::InvalidProcedureCall, QStringLiteral("Náhled výplně typu %1 nelze nakreslit.").arg(p.Type));
 }
 
 // The preview of a fill as the replacement dialog shows it: the sample rectangle of
 // 60.7 × 19.0 points at 96 dpi.
 Picture preview(const FillParameters& p)
 {
-    // Copies only the fields the renderer needs into a host fill; any type other than
-    // word::fill::Gradient is drawn as solid.
+    // Copies only the fields the renderer needs into a host fill.
     host::FillData fill;
     fill.foreColor = p.ForeColorRGB;
     fill.backColor = p.BackColorRGB;
-    if (p.Type == word::fill::Gradient)
-        fill.setTwoColorGradient(p.GradientStyle, p.GradientVariant);
-    else
-        fill.setSolid();
+    setKind(fill, p);
     fill.transparency = p.Transparency;
     fill.visible = p.Visible;
     // 81 × 25 pixels is the sample rectangle at 96 dpi: 60.7 pt × 96/72 ≈ 80.9 and 19.0 pt × 96/72
@@ -115,9 +188,28 @@
           solid(rgb(32, 32, 32))}},
         {QStringLiteral("Západ slunce"),
          QStringLiteral("Dvoubarevné přechody a poloprůhledný opar"),
-         {twoColourGradient(rgb(255, 204, 102), rgb(255, 94, 58), 1),
-          twoColourGradient(rgb(255, 94, 58), rgb(123, 31, 92), 1),
-          twoColourGradient(rgb(123, 31, 92), rgb(28, 20, 56), 2), solid(rgb(255, 240, 220), 0.5f)}},
+         {twoColourGradient(rgb(255, 204, 102), rgb(255, 94, 58), word::fill::Horizontal),
+          twoColourGradient(rgb(255, 94, 58), rgb(123, 31, 92), word::fill::Horizontal),
+          twoColourGradient(rgb(123, 31, 92), rgb(28, 20, 56), word::fill::Vertical),
+          solid(rgb(255, 240, 220), 0.5f)}},
+        {QStringLiteral("Stínování"),
+         QStringLiteral("Přechody jedné barvy do tmy a do světla"),
+         {oneColourGradient(rgb(41, 128, 185), 0.2f, word::fill::Horizontal),
+          oneColourGradient(rgb(74, 139, 52), 0.2f, word::fill::Vertical),
+          oneColourGradient(rgb(222, 111, 38), 0.8f, word::fill::DiagonalUp),
+          oneColourGradient(rgb(123, 31, 92), 0.8f, word::fill::FromCorner)}},
+        {QStringLiteral("Přechody"),
+         QStringLiteral("Vybrané přednastavené přechody"),
+         {presetGradient(1, word::fill::Horizontal), presetGradient(4, word::fill::Horizontal),
+          presetGradient(7, word::fill::Vertical), presetGradient(9, word::fill::DiagonalUp),
+          presetGradient(13, word::fill::DiagonalDown)}},
+        {QStringLiteral("Vzorky"),
+         QStringLiteral("Dvoubarevné vzorky na světlém podkladu"),
+         {patterned(4, rgb(41, 128, 185), rgb(207, 236, 247)), patterned(13, rgb(74, 139, 52), rgb(230, 243, 214)),
+          patterned(22, rgb(170, 57, 33), rgb(253, 235, 208)), patterned(37, rgb(80, 80, 80), rgb(240, 240, 240))}},
+        {QStringLiteral("Textury"),
+         QStringLiteral("Vybrané přednastavené textury"),
+         {presetTextured(1), presetTextured(5), presetTextured(10), presetTextured(15), presetTextured(22)}},
     };
 }
 
